The Win32 window tests check the window and its notification-area icon before and after a backup, but never while one is running. The busy icon, the greyed "Run Now" button and menu item, and the progress tooltips could all break unnoticed.

We want tests that observe a backup in progress and confirm that the window and icon show it, that a second "Run Now" starts nothing, and that the idle state returns afterwards. They should also confirm that Exit still ends the program while the drive is stuck. The results must not depend on how fast the machine copies.

The tray tests start a backup through `Choose`, which sends `WM_COMMAND` for the menu item and then calls `Settle`. The last check in that helper expects `JobsInFlight()` to be 0, so by the time `Choose` returns, the run has reported its end. Whatever a test reads next is the state after the backup. The state during it has come and gone inside the helper.

That state is worth testing, because several parts of the program have to agree on it. The form reports that "Run Now" is disabled and gives it a progress tooltip, the window greys the real button and fills the real tooltip control, and the tray icon switches to `IconLook::kBusy` and greys its own menu item. A break in any of these leaves the user looking at an idle program during a long copy.

Simply leaving out `Settle` would not be enough. The database in the fixture is a tiny file, and the copy runs on a thread of its own. A test that sends the command and dispatches messages might see the busy state on one machine and the finished state on another. A larger file or a short sleep would only change the odds.

So the run has to stop at a known point and stay there until the test lets it go. The natural point is `CopyData`, the file-system call that copies the database. By then the run has started and anything it reports about its start is already queued for the window, while its end cannot arrive before the copy returns.

I put the hold in a small class, `HoldingFileSystem`, derived from `FaultyFileSystem`. The base class already forwards every operation to an inner file system, so one override is enough. The fixture wraps the existing `faulty_` object with it and gives the wrapper to the window. Any failure rule set on `faulty_` therefore still takes effect, and with no hold set `CopyData` goes straight on to the base class.

The existing fault injection does not solve this. Its rules make a call fail, and a failed copy ends the run, which is the opposite of what I need. Adding a blocking rule to that shared helper would be possible, but only these window tests need it, so the class belongs beside `PickingWindow`, the other stand-in made for this fixture.

The synchronisation is one mutex, one condition variable and two flags. `Hold` sets `held_`. When the copy arrives, `CopyData` sets `waiting_` to the value of `held_`, wakes any waiter and sleeps until `held_` is false. `WaitForCopy` returns true once `waiting_` is set, or false after one minute, so a run that fails before its copy gives a readable test failure and not a hang. The lock is released before the real copy starts.

A failed assertion while the copy is held needs care. The window's destructor has to end the backup thread, and that thread would still be asleep in `CopyData`. I therefore release the hold in the base fixture's `TearDown`, which GoogleTest also runs after a fatal failure. The tray fixture has its own `TearDown`, which only calls `CoUninitialize`, so it has to call the base version first. `files_` is declared before `window_`, so it also outlives the window and the threads that use it.

`Choose` needs a counterpart that does not settle, since settling during a hold would wait for a job that cannot finish. I split the message out into `Send`, and `Choose` becomes `Send` followed by `Settle`, so its present callers get the same behaviour. `StartHeldRun` then sets the hold, sends `kRunNow`, waits for the copy, dispatches the waiting messages and calls `Timer2Tick`. The explicit clock tick refreshes the window and the icon, so the test does not wait for a real timer.

Take a "Run Now" from the menu with a good database. With the present `Choose`, the first tooltip a test can read after a refresh is one that starts with "Last backup: ", and the icon is the `kNormal` one. With `StartHeldRun`, the same command leaves `BackupRunning()` true, `Command2` disabled, its tooltip starting with "Backup in progress" and the icon at `LookIcon(IconLook::kBusy)`. After `Release` and `Settle`, the test sees the "Last backup: " text and the normal icon again.

I do not check a percentage. The copy is held before its first byte, and how the form renders that moment is its own matter, so the prefix "Backup in progress" is as much as this test should fix for the button. For the icon, the tooltip is compared with `ExpectedTip()`, which the form's status supplies, and must differ from "No backup yet". That catches an icon that was not refreshed, without repeating the status wording here.

The second "Run Now" is sent directly as a command, which stands for a choice from a menu opened before the run began. I compare `JobsInFlight()` before and after it. No messages are dispatched between the two readings, so the held run cannot change the count, and an equal count means that no job was started. At the end, the backup root must contain exactly one entry, which would also expose a second run that had merely been queued.

Exit is the other case where a stuck drive matters. The form promises to wait only a limited time, `kEndWaitsForDisk`, for the disk. With the present `Choose(Command::kExit)` a test can only exercise an exit that then settles. In the new test the copy is still held when `Send(Command::kExit)` returns, so `ended` being 1 shows that the exit did not depend on the copy finishing. `Ending()` being true shows that the request went through the form. I do not settle afterwards, because whether a stopped run still reports its end is probably a detail of the worker; `TearDown` releases the copy instead.

The remaining risk is in the expectations themselves. The greyed menu item rests on the menu taking its states from the form, and the empty tooltip after the run rests on "Run Now" having no designed tooltip; both are what the interfaces document. The real one-second trigger timer still runs, as it does for the other tests in this fixture, but the held phase is normally short, and a tick during a run should start nothing. Nothing in the program itself has to change.

@@ -9,8 +9,11 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <vector>
 
 #include "app/backup_status.h"
@@ -26,6 +29,46 @@
 namespace {
 
 using tray_menu::Command;
+
+// A file system whose copies wait while it is held, as on a drive that is stuck: a backup run
+// stays in progress for as long as a test looks at it.
+class HoldingFileSystem : public FaultyFileSystem {
+ public:
+  using FaultyFileSystem::FaultyFileSystem;
+
+  void Hold() {
+    std::lock_guard<std::mutex> lock(hold_mutex_);
+    held_ = true;
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(hold_mutex_);
+    held_ = false;
+    changed_.notify_all();
+  }
+  // Waits until a copy is held; false when none is within a minute.
+  bool WaitForCopy() {
+    std::unique_lock<std::mutex> lock(hold_mutex_);
+    return changed_.wait_for(lock, std::chrono::minutes(1), [this] { return waiting_; });
+  }
+  std::uint64_t CopyData(const std::string& source, const std::string& destination,
+                         std::uint64_t chunk_bytes, const CopyProgress& progress) override {
+    {
+      std::unique_lock<std::mutex> lock(hold_mutex_);
+      waiting_ = held_;
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return !held_; });
+      waiting_ = false;
+    }
+    return FaultyFileSystem::CopyData(source, destination, chunk_bytes, progress);
+  }
+
+ private:
+  // Held and released by a test's thread, waited on by a backup's.
+  std::mutex hold_mutex_;
+  std::condition_variable changed_;
+  bool held_ = false;
+  bool waiting_ = false;
+};
 
 // The real window with a folder picker that answers at once instead of showing a dialog.
 class PickingWindow : public MainWindow {
@@ -40,7 +83,7 @@
 
 class Win32MainWindowTest : public FolderTest {
  protected:
-  Win32MainWindowTest() : window_(faulty_, clock_, program_) {}
+  Win32MainWindowTest() : window_(files_, clock_, program_) {}
 
   void SetUp() override {
     ASSERT_TRUE(window_.Start(GetModuleHandleW(nullptr)));
@@ -49,6 +92,9 @@
     SetForegroundWindow(window_.window());
     Settle();
   }
+
+  // The window ends its threads as it goes: none may still be held then.
+  void TearDown() override { files_.Release(); }
 
   std::string TextOf(const char* name) {
     HWND control = window_.Control(name);
@@ -95,6 +141,7 @@
     EXPECT_EQ(window_.form().JobsInFlight(), 0) << "the jobs never reported";
   }
 
+  HoldingFileSystem files_{faulty_};  // before the window, whose threads use it to their end
   PickingWindow window_;
 };
 
@@ -152,11 +199,27 @@
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
     Win32MainWindowTest::SetUp();
   }
-  void TearDown() override { CoUninitialize(); }
-
+  void TearDown() override {
+    Win32MainWindowTest::TearDown();
+    CoUninitialize();
+  }
+
+  // The menu's choice alone, without waiting for the jobs it starts.
+  void Send(Command command) {
+    SendMessageW(window_.window(), WM_COMMAND, MAKEWPARAM(tray_menu::ItemOf(command).id, 0), 0);
+  }
   void Choose(Command command) {
-    SendMessageW(window_.window(), WM_COMMAND, MAKEWPARAM(tray_menu::ItemOf(command).id, 0), 0);
+    Send(command);
     Settle();
+  }
+  // Starts a backup from the menu and returns while its copy is held and the window shows it.
+  void StartHeldRun() {
+    files_.Hold();
+    Send(Command::kRunNow);
+    ASSERT_TRUE(files_.WaitForCopy()) << "the run never came to its copy";
+    window_.DispatchWaiting();
+    // The clock's tick refreshes the window, and the icon with it.
+    window_.form().Timer2Tick();
   }
   // The state of a menu item when the menu opens now.
   UINT MenuState(Command command) {
@@ -237,6 +300,42 @@
   std::string folder = fs::begin(fs::directory_iterator(root_))->path().filename().string();
   EXPECT_EQ(Balloon(), MadeBackupNotice(folder));
   EXPECT_EQ(balloon.dwInfoFlags, static_cast<DWORD>(NIIF_INFO));
+}
+
+TEST_F(Win32TrayIconTest, WhileABackupRunsTheWindowAndTheIconSaySoAndNoOtherStarts) {
+  ASSERT_TRUE(window_.tray().added());
+  ASSERT_NO_FATAL_FAILURE(StartHeldRun());
+  EXPECT_TRUE(window_.form().BackupRunning());
+  EXPECT_FALSE(IsWindowEnabled(window_.Control("Command2")));
+  EXPECT_EQ(TooltipOf("Command2").rfind("Backup in progress", 0), 0u) << TooltipOf("Command2");
+  EXPECT_EQ(Tip(), ExpectedTip());
+  EXPECT_NE(Tip(), "No backup yet");
+  EXPECT_EQ(window_.tray().last().hIcon, window_.tray().LookIcon(IconLook::kBusy));
+  EXPECT_TRUE(MenuState(Command::kRunNow) & MF_GRAYED);
+
+  // A choice from a menu that was opened before the run.
+  const int jobs = window_.form().JobsInFlight();
+  Send(Command::kRunNow);
+  EXPECT_EQ(window_.form().JobsInFlight(), jobs) << "a second run was started";
+
+  files_.Release();
+  Settle();
+  window_.form().Timer2Tick();
+  EXPECT_FALSE(window_.form().BackupRunning());
+  EXPECT_TRUE(IsWindowEnabled(window_.Control("Command2")));
+  EXPECT_EQ(TooltipOf("Command2"), "");
+  EXPECT_EQ(Tip().rfind("Last backup: ", 0), 0u) << Tip();
+  EXPECT_EQ(window_.tray().last().hIcon, window_.tray().LookIcon(IconLook::kNormal));
+  EXPECT_FALSE(MenuState(Command::kRunNow) & MF_GRAYED);
+  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
+}
+
+TEST_F(Win32TrayIconTest, ExitEndsTheProgramWhileTheDriveIsStuckInABackup) {
+  ASSERT_NO_FATAL_FAILURE(StartHeldRun());
+  Send(Command::kExit);
+  // The copy is still held here: the end did not wait for it.
+  EXPECT_EQ(window_.ended, 1);
+  EXPECT_TRUE(window_.form().Ending());
 }
 
 TEST_F(Win32TrayIconTest, ANoticeIsCutToTheBalloonsField) {
